The settings tests treat the three player choices unevenly. The check on a later run covers the speed unit and the time mode but skips the input mode, and an integer left under a text key is tried for the time mode only. The conversions between members and their stored names are never checked directly, so a default whose name is no longer recognised would go unnoticed, because the fallback gives the same answer. Please hold all three choices to the same checks in these places, since saved games depend on those names.

GameSettings keeps three choices in the store as text, and the tests should guarantee the same things for each of them. At present they do not. The time mode gets the most attention, the speed type gets some, and the input mode is missing from the one test that crosses a process boundary. A mistake confined to the less tested choices could therefore pass.

The most interesting gap is the name of a default. The existing storing test sets TimeMode::FAST_DAYS, sees the text "FAST_DAYS" in the store and then sees the getter return FAST_DAYS. That last step proves less than it seems to. If the reading side stopped recognising "FAST_DAYS", the getter would treat it as a text that names no member and fall back to the default, which is FAST_DAYS again. The same holds for "UI" and "KMH".

With the present checks, a reader that rejects "FAST_DAYS" still satisfies both assertions in the loop: the text is right and the mode is right. The only symptom would be the log line for a bad text, and the storing loop does not look for it. If I ask GameSettings::timeModeFromName("FAST_DAYS") directly, the same fault gives an empty optional, which does not equal TimeMode::FAST_DAYS, so the check fails. The conversion functions are public statics of GameSettings, so a test can call them without any new access.

I want these conversion checks in a test of their own, in both directions: name(mode) must give the text, and the matching FromName function must give the mode back. An alternative is to search the log for the fallback message after each getter call. That would tie the storing test to the wording of a diagnostic and would only infer what the conversion function states outright, so I prefer the direct question.

A new test over the same members needs the same pairs of member and text that the storing test holds in local arrays. Copying them would leave two lists to keep in step, so I move them to the anonymous namespace and let both tests walk them. The expected names stay spelled out as literals. Deriving them from GameSettings::name would be shorter, but the storing test would then accept a renamed member, and a renamed member is exactly what would make an existing save read as the default.

The order of those pairs matters. The present comment explains that the default time mode comes after another mode, so that its name must really be written. The input list happens to follow the same rule, but the speed list begins with KMH, where the getter's answer also fits an untouched store. The text comparison beside it still catches a missing write, so this is no hole, only an inconsistency. Putting MPH first lets the explanation hold for all three tables, and it moves there with them.

The conversion test should also pin down what is refused. The header promises that names match exactly, with case, and that a text naming no member gives nothing. I therefore check a member of another setting ("KMH" as a time mode), a truncated name ("FAST"), lower case ("ui"), a digit ("0"), and a blank before or after a valid name. Here too the direct call is stricter than the getter: "ui" read through getInputMode gives UI whether it is refused or wrongly accepted without regard to case, while inputModeFromName("ui") separates the two.

The next gap is the wrong type under a key. The present test puts the integer 3 under kCurrentTimeMode and expects FAST_DAYS. That value is well chosen, because 3 is the number of ALWAYS_NIGHT, so a reader that cast the integer would be caught. I want equally telling values for the others: 0 under kCurrentInputMode is the number of GYROSCOPE but must read as UI, and 2 under kCurrentSpeedType is the number of KNOTS but must read as KMH. The Store header says that a key holding the other type reads as the given default, so both results follow from the documented behaviour.

The last gap is the child process. Today it sets KNOTS and REAL, and its exit code reports only whether the speed type reads back as KNOTS. I add GYROSCOPE, which differs from the default UI, so the parent cannot be satisfied by a fallback. The exit code then stands for all three choices, so a non-zero status means that at least one of them does not read back even within the run that made it.

The child's manner of leaving has to stay as it is. It calls _exit without a save or a close, which is what shows that the setters alone are durable, and Store promises that every write is durable when the call returns. The comparison of the three values can happen before that call, because reading them writes nothing that would help the test along. The explanation above _exit therefore remains accurate.

In the parent I check the input mode through its getter, and I check the stored text of all three keys. At present only the time mode's text is compared after reopening. Comparing "KNOTS" and "GYROSCOPE" as well shows that the names themselves reach the file, and gives a clearer failure when a value is stored in a form that the getter happens to accept.

No production code needs to change for this, and none of the present expectations is dropped. Every new expectation follows from what GameSettings and Store state in their headers, together with the names already asserted here. I leave the fallback's log wording alone beyond the existing check on "real", since whether the other settings use the identical sentence is something I would only be assuming.

@@ -17,6 +17,18 @@
 using InputMode = GameSettings::InputMode;
 using SpeedType = GameSettings::SpeedType;
 
+// Every member with the text it is stored as. In each table the default follows another member, so
+// its name must really be written and cannot be left to the fallback.
+const std::pair<TimeMode, const char*> kTimeNames[] = {{TimeMode::REAL, "REAL"},
+                                                       {TimeMode::FAST_DAYS, "FAST_DAYS"},
+                                                       {TimeMode::ALWAYS_DAY, "ALWAYS_DAY"},
+                                                       {TimeMode::ALWAYS_NIGHT, "ALWAYS_NIGHT"}};
+const std::pair<InputMode, const char*> kInputNames[] = {{InputMode::GYROSCOPE, "GYROSCOPE"},
+                                                         {InputMode::UI, "UI"}};
+const std::pair<SpeedType, const char*> kSpeedNames[] = {{SpeedType::MPH, "MPH"},
+                                                         {SpeedType::KMH, "KMH"},
+                                                         {SpeedType::KNOTS, "KNOTS"}};
+
 class GameSettingsTest : public ProgressTest {};
 
 TEST_F(GameSettingsTest, AFreshInstallationHasTheDefaults) {
@@ -33,31 +45,45 @@
 
 TEST_F(GameSettingsTest, ChoicesAreStoredByMemberName) {
     GameSettings& s = GameSettings::instance();
-    // The default follows another mode here, so its name must really be written and cannot be left
-    // to the fallback.
-    const std::pair<TimeMode, const char*> times[] = {{TimeMode::REAL, "REAL"},
-                                                      {TimeMode::FAST_DAYS, "FAST_DAYS"},
-                                                      {TimeMode::ALWAYS_DAY, "ALWAYS_DAY"},
-                                                      {TimeMode::ALWAYS_NIGHT, "ALWAYS_NIGHT"}};
-    for (auto [mode, text] : times) {
+    for (auto [mode, text] : kTimeNames) {
         s.setTimeMode(mode);
         EXPECT_EQ(Store::getString(Keys::kCurrentTimeMode), text);
         EXPECT_EQ(s.getTimeMode(), mode);
     }
-    const std::pair<InputMode, const char*> inputs[] = {{InputMode::GYROSCOPE, "GYROSCOPE"},
-                                                        {InputMode::UI, "UI"}};
-    for (auto [mode, text] : inputs) {
+    for (auto [mode, text] : kInputNames) {
         s.setInputMode(mode);
         EXPECT_EQ(Store::getString(Keys::kCurrentInputMode), text);
         EXPECT_EQ(s.getInputMode(), mode);
     }
-    const std::pair<SpeedType, const char*> speeds[] = {
-        {SpeedType::KMH, "KMH"}, {SpeedType::MPH, "MPH"}, {SpeedType::KNOTS, "KNOTS"}};
-    for (auto [type, text] : speeds) {
+    for (auto [type, text] : kSpeedNames) {
         s.setSpeedType(type);
         EXPECT_EQ(Store::getString(Keys::kCurrentSpeedType), text);
         EXPECT_EQ(s.getSpeedType(), type);
     }
+}
+
+TEST_F(GameSettingsTest, MembersAndNamesConvertIntoEachOther) {
+    // Asked directly: through a getter, a default's name that is not recognised looks the same as
+    // one that is, because the fallback gives the default too.
+    for (auto [mode, text] : kTimeNames) {
+        EXPECT_EQ(GameSettings::name(mode), text);
+        EXPECT_EQ(GameSettings::timeModeFromName(text), mode);
+    }
+    for (auto [mode, text] : kInputNames) {
+        EXPECT_EQ(GameSettings::name(mode), text);
+        EXPECT_EQ(GameSettings::inputModeFromName(text), mode);
+    }
+    for (auto [type, text] : kSpeedNames) {
+        EXPECT_EQ(GameSettings::name(type), text);
+        EXPECT_EQ(GameSettings::speedTypeFromName(text), type);
+    }
+    // A member of another setting is as unknown as a wrong spelling.
+    EXPECT_FALSE(GameSettings::timeModeFromName("KMH").has_value());
+    EXPECT_FALSE(GameSettings::timeModeFromName("FAST").has_value());
+    EXPECT_FALSE(GameSettings::inputModeFromName("ui").has_value());
+    EXPECT_FALSE(GameSettings::inputModeFromName("0").has_value());
+    EXPECT_FALSE(GameSettings::speedTypeFromName(" MPH").has_value());
+    EXPECT_FALSE(GameSettings::speedTypeFromName("KNOTS ").has_value());
 }
 
 TEST_F(GameSettingsTest, ANameOfNoMemberReadsAsTheDefault) {
@@ -71,9 +97,14 @@
     EXPECT_EQ(s.getSpeedType(), SpeedType::KMH);
     // The fallback is not silent: the log quotes the stored text.
     EXPECT_TRUE(Log::recentContains("\"real\" names no choice"));
-    // An integer under a text key (an edited save) reads as the default too.
+    // An integer under a text key (an edited save) reads as the default too, although each of these
+    // is the number of another member.
     Store::setInt(Keys::kCurrentTimeMode, 3);
+    Store::setInt(Keys::kCurrentInputMode, 0);
+    Store::setInt(Keys::kCurrentSpeedType, 2);
     EXPECT_EQ(s.getTimeMode(), TimeMode::FAST_DAYS);
+    EXPECT_EQ(s.getInputMode(), InputMode::UI);
+    EXPECT_EQ(s.getSpeedType(), SpeedType::KMH);
 }
 
 TEST_F(GameSettingsTest, AChoiceHoldsInEveryLaterRun) {
@@ -87,10 +118,14 @@
         Store::open(dir.path());
         GameSettings::instance().setSpeedType(SpeedType::KNOTS);
         GameSettings::instance().setTimeMode(TimeMode::REAL);
+        GameSettings::instance().setInputMode(InputMode::GYROSCOPE);
+        const bool held = GameSettings::instance().getSpeedType() == SpeedType::KNOTS &&
+                          GameSettings::instance().getTimeMode() == TimeMode::REAL &&
+                          GameSettings::instance().getInputMode() == InputMode::GYROSCOPE;
         // Leaves at once, without unwinding the test or running exit handlers. No save or close
         // comes first, so the setters alone must have put the values in the file. The exit code
         // carries the child's own check to the parent.
-        _exit(GameSettings::instance().getSpeedType() == SpeedType::KNOTS ? 0 : 1);
+        _exit(held ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -100,7 +135,10 @@
     ASSERT_TRUE(Store::open(dir.path()));
     EXPECT_EQ(GameSettings::instance().getSpeedType(), SpeedType::KNOTS);
     EXPECT_EQ(GameSettings::instance().getTimeMode(), TimeMode::REAL);
+    EXPECT_EQ(GameSettings::instance().getInputMode(), InputMode::GYROSCOPE);
+    EXPECT_EQ(Store::getString(Keys::kCurrentSpeedType), "KNOTS");
     EXPECT_EQ(Store::getString(Keys::kCurrentTimeMode), "REAL");
+    EXPECT_EQ(Store::getString(Keys::kCurrentInputMode), "GYROSCOPE");
 }
 
 }  // namespace
